calsWriteDocumentPrelude spells out the same steps several times. The raster's width and height are stored in three separate pairs of calls, and the short-write comparison with its cast is repeated for each of the three pieces. The content attributes are filled partly before the prelude is written and partly after the tile-type list is built. The content length is also set to zero although the constant prelude already holds zero there. Please simplify this so that each rule is stated once and the attributes are filled in one place. The bytes written, the order of kernel calls and the result codes must stay the same.

calsWriteDocumentPrelude copies two constant byte arrays, fills in values for one raster, and writes three pieces: the prelude, the content attributes and the tile-type list. The logic is sound, but it is harder to follow than it needs to be. Width and height are first cast into locals, then stored at three pairs of offsets: two pairs in the prelude and one in the attributes. The attributes copy is made at the top and gets its width and height there, yet its three length fields are only set after the list has been filled, with the prelude write, the seek and the allocation in between. To check that the attributes are complete, a reader has to match up two distant blocks.

The write check has the same kind of repetition. Each KernWrite result is compared with the size cast to int32_t, and the size is therefore named twice per call. A slip in one of those pairs, such as comparing against the size of the wrong array, would compile and either report a good write as failed or let a short one through. One small static function that takes the file, the bytes and their size, and returns FLT_SUCCESS or FLT_ERR_WRITE, states the rule once. I let it return the module's result codes rather than a boolean, because the last two writes can then feed result directly.

For the size I add a second static function that takes a piece, the two offsets and the raster. It would be tempting to pass the width offset alone and derive the height position from it, but that would hide a property of the layout inside the code. The named offsets already exist for both fields, so I pass both, and each call shows which elements it fills. The casts to uint32_t move into that function, and the two locals are no longer needed.

The explicit store of zero at CALS_PRELUDE_CONTENT_LENGTH can go. The comment above CALS_TYPE2_PRELUDE says that the length is zero in the constant, and prelude is a fresh copy of that constant, so the store changes no byte. That same comment also says each save fills all of the values into its own copy, which is not right for the length: the save patches it in the file later, in the four bytes just before the position returned through contentStart. I reword the comment so that it says where each value is really filled, since the zero in the constant is now what the written prelude relies on.

I considered separate functions to build the prelude and the attributes, but each would have a single caller and a handful of lines. Moving the attributes copy down to where its lengths are known gives the same clarity with less code. The move is safe because it only touches local memory. The kernel sees the same sequence: write the prelude, seek if contentStart is given, allocate the list, write the attributes, write the list. In particular, a failed allocation still returns FLT_ERR_NO_MEMORY with the prelude already written.

Take a raster of 1000 x 600 at 200 dots per inch. It needs 2 x 2 tiles, so n is 4 and listSize is 12 at three bytes per entry. Under the present lines, each width field receives 00 00 03 E8, each height field 00 00 02 58, and the density code is 1200 / 200, which is 6. The SET length becomes 12 + 56 = 68 and the layout length 12 + 37 = 49. The new lines store exactly these values at the same offsets, and the content length is four zero bytes in both cases.

Now suppose KernWrite transfers only 40 of the 62 attribute bytes. Today the first comparison fails, the || skips the list write, and result becomes FLT_ERR_WRITE. In the new form, the first writePiece returns FLT_ERR_WRITE, the condition on result skips the list write, and the same code is returned. A return of -1 takes the same path. In both forms KernFree(list) runs afterwards, so the error path leaks nothing.

The signature is untouched, so the Type 2 save needs no change, nor does a caller that passes a null contentStart. A test should pin down the written bytes for a raster whose width and height differ, so that swapped offsets would show, and should check that the four content length bytes are zero when the function returns. Where the kernel services can be made to fail, a short write of each of the three pieces should give FLT_ERR_WRITE.

@@ -10,7 +10,8 @@
 #include "tile_grid.h"
 
 // Width, height and the content portion's length are zero here and the density code is that of
-// 200 dpi; each save fills all of them into its own copy.
+// 200 dpi. Each save fills width, height and density into its own copy; the length is written
+// as zero and patched in the file later.
 extern "C" const uint8_t CALS_TYPE2_PRELUDE[CALS_TYPE2_PRELUDE_SIZE] = {
     // document profile
     0xA0, 0x81, 0xEA,                                             //
@@ -77,6 +78,20 @@
 
 static const uint8_t TILE_TYPE[CALS_TILE_TYPE_SIZE] = {0x02, 0x01, 0x02};
 
+// Writes the whole piece: FLT_SUCCESS, or FLT_ERR_WRITE when fewer bytes went out.
+static int32_t writePiece(int32_t file, const uint8_t *piece, uint32_t size)
+{
+    return KernWrite(file, piece, size) == (int32_t)size ? FLT_SUCCESS : FLT_ERR_WRITE;
+}
+
+// Stores the raster's size at one of the places where the document states it.
+static void storeRasterSize(uint8_t *piece, int32_t widthAt, int32_t heightAt,
+                            const RasterDesc *raster)
+{
+    storeBE32(piece + widthAt, (uint32_t)raster->width);
+    storeBE32(piece + heightAt, (uint32_t)raster->height);
+}
+
 int32_t calsWriteDocumentPrelude(int32_t file, const RasterDesc *raster, int32_t *contentStart)
 {
     // Every length in the document is 32 bits; a grid whose list, lengths or tile arrays would
@@ -87,22 +102,13 @@
     uint32_t listSize = CALS_TILE_TYPE_SIZE * n;
 
     uint8_t prelude[CALS_TYPE2_PRELUDE_SIZE];
-    uint8_t attributes[CALS_TYPE2_ATTRIBUTES_SIZE];
     memcpy(prelude, CALS_TYPE2_PRELUDE, sizeof prelude);
-    memcpy(attributes, CALS_TYPE2_ATTRIBUTES, sizeof attributes);
-    uint32_t width = (uint32_t)raster->width;
-    uint32_t height = (uint32_t)raster->height;
-    storeBE32(prelude + CALS_PRELUDE_WIDTH, width);
-    storeBE32(prelude + CALS_PRELUDE_HEIGHT, height);
-    storeBE32(prelude + CALS_PRELUDE_LAYOUT_WIDTH, width);
-    storeBE32(prelude + CALS_PRELUDE_LAYOUT_HEIGHT, height);
+    storeRasterSize(prelude, CALS_PRELUDE_WIDTH, CALS_PRELUDE_HEIGHT, raster);
+    storeRasterSize(prelude, CALS_PRELUDE_LAYOUT_WIDTH, CALS_PRELUDE_LAYOUT_HEIGHT, raster);
     prelude[CALS_PRELUDE_DENSITY] =
         (uint8_t)(CALS_DENSITY_BASE / calsDensityBand(raster->resolution));
-    storeBE32(prelude + CALS_PRELUDE_CONTENT_LENGTH, 0);
-    storeBE32(attributes + CALS_ATTR_WIDTH, width);
-    storeBE32(attributes + CALS_ATTR_HEIGHT, height);
 
-    if (KernWrite(file, prelude, sizeof prelude) != (int32_t)sizeof prelude) return FLT_ERR_WRITE;
+    if (writePiece(file, prelude, sizeof prelude) != FLT_SUCCESS) return FLT_ERR_WRITE;
     if (contentStart) {
         // The save patches the content length here later; without the position it cannot.
         *contentStart = KernSeek(file, 0, KERN_SEEK_CUR);
@@ -114,14 +120,15 @@
     for (uint32_t i = 0; i < n; ++i)
         memcpy(list + i * CALS_TILE_TYPE_SIZE, TILE_TYPE, sizeof TILE_TYPE);
 
+    uint8_t attributes[CALS_TYPE2_ATTRIBUTES_SIZE];
+    memcpy(attributes, CALS_TYPE2_ATTRIBUTES, sizeof attributes);
+    storeRasterSize(attributes, CALS_ATTR_WIDTH, CALS_ATTR_HEIGHT, raster);
     storeBE32(attributes + CALS_ATTR_SET_LENGTH, listSize + CALS_ATTR_SET_LENGTH_BASE);
     storeBE32(attributes + CALS_ATTR_LAYOUT_LENGTH, listSize + CALS_ATTR_LAYOUT_LENGTH_BASE);
     storeBE32(attributes + CALS_ATTR_LIST_LENGTH, listSize);
 
-    int32_t result = FLT_SUCCESS;
-    if (KernWrite(file, attributes, sizeof attributes) != (int32_t)sizeof attributes ||
-        KernWrite(file, list, listSize) != (int32_t)listSize)
-        result = FLT_ERR_WRITE;
+    int32_t result = writePiece(file, attributes, sizeof attributes);
+    if (result == FLT_SUCCESS) result = writePiece(file, list, listSize);
     KernFree(list);
     return result;
 }
